Text lines wider than the page are cut at exactly the last column, so printed prose has words split between two lines, and the rest of an indented line starts at the left margin. Wide lines should break between words, dropping the blanks at the break, and the continuation should keep the line's indentation, up to half the page width. Trailing blanks should not make a line wrap. A word wider than the page should preferably break after punctuation such as a slash or hyphen, unless that leaves the line mostly empty. Lines that fit must look as they do now.

The wrapping happens inside the character loop of `page_lines`. Before a character is appended, the loop tests `line.size() == columns` and calls `flush()` if the line is full. The decision is therefore made with only the current character and a full buffer at hand, and it knows nothing about words. Wherever the last column falls, the line is cut.

With `columns` at 12, the text "hello wide world" comes out today as "hello wide w" and "orld". I want "hello wide" and "world". The printing fallback calls `text_pdf` with just the text and the title, so it gets this layout without any say in it, and any fix has to live in the layout itself.

The second weakness shows with indentation. "    one two three" at 12 columns gives "    one two " and then "three" at column zero. The continuation looks like a new, unindented line, which is misleading in nested lists or in anything where indentation carries meaning. Both weaknesses have the same cause: the wrapping never looks at the line as a whole.

So the loop should only collect a complete line of the text, still turning tabs into blanks and leaving out the other control bytes, and the wrapping should happen when that line ends. `flush` is already the single point where a line is finished, both at a line feed and at the end of the text, so it can hand the collected line to a new `add_wrapped`. The alternative is to keep the per-character loop and carry the unfinished word over at each flush. That needs extra state for the last blank and for the indentation, and it is harder to follow than indexing into a finished string. The price is that one whole source line is buffered, which is small next to the document that is built in memory anyway.

`add_wrapped` keeps the start of the current row and asks a helper, `row_end`, where that row ends. The helper searches backwards for a blank from `edge`, the index just past the last column that fits. Including that index matters: if the blank sits exactly there, the word before it fills the row completely and must not be pushed down. The end is then moved back over a run of blanks, and the next row starts at the following non-blank character, so a break swallows the blanks around it. For "hello wide world" the edge is 12, the last blank at or before it is at index 10, the row is "hello wide", and the next one starts at 11 with "world".

A blank only counts if it lies behind the first word of the row. Otherwise the search could find the indentation, or a blank that belongs to an earlier row, and the loop would produce an empty row or fail to advance. Comparing with `word` covers both cases. If the indentation alone is wider than the page, no such blank exists and the row ends at the edge, so one blank row comes first and the text follows in the next row.

Words wider than a row need their own rule. Paths and addresses are the usual examples, and they read better when they break after a separator. When no blank is usable, the helper looks for the last character from a short set, `kWordBreaks`, that still fits. "alpha/beta/gamma" at 12 columns gives "alpha/beta/g" and "amma" today, and it becomes "alpha/beta/" and "gamma". I accept a separator only in the second half of the space from the word to the edge, because one early hyphen should not waste nearly a whole row. Without a suitable separator the word is cut at the edge, which is what happens now, so a long run of one letter is laid out exactly as before.

Trailing blanks deserve care as well. Today a line whose text fits but whose blanks run past the last column takes an extra, visually empty row. I strip trailing blanks, but only from lines that are wider than the page, so a line that fits keeps its exact bytes. A wide line made only of blanks collapses to one empty row. Stripping also guarantees that the search for the next non-blank character always succeeds inside the loop, because a line that enters the loop ends in a non-blank.

The continuation takes the number of leading blanks as its indentation, capped at `columns / 2`. Without the cap, a deeply indented line would leave a sliver of a column at the right edge, or no room at all. With the cap there is always at least one free column, even when `columns` is 1, since half of 1 is 0 in integer arithmetic. Each row therefore consumes at least one character, and the loop ends.

For the indentation itself I could prepend blanks to the continuation, and that would be the shorter route. I prefer to store the number of columns beside the text and shift the drawing position, because blanks that are not in the source text should not become part of the document's text when somebody searches or copies it. The `TJ` operator takes an adjustment in thousandths of the font size, and a negative number moves to the right. In the second example the continuation is "three" with an indent of 4, which is drawn as `[-2400.00 (three)] TJ`, that is, 4 times 0.6 times 1000.

That means a line is no longer just a string, so `page_lines` returns a vector of a small struct and `page_content` accepts the same. A row without an indent still gets the plain `Tj` form followed by `T*`, so a document in which every line fits has the same drawing as today. The move to the next line stays correct after `TJ` too, because `T*` works from the start of the line and not from where the text ended.

In `text_pdf` only the type of `lines` changes. The page count is computed from `lines.size()` and `rows`, so it follows the new rows without further work. A caller can notice that a text with many wide lines sometimes needs more rows, and perhaps another page, because breaking at words fills rows less tightly. That is the normal cost of wrapping at words.

The signature of `text_pdf` stays as it is. The statement in its header that long lines wrap and tabs become blanks remains true, and bytes are still handled one by one, so one byte is still one column. A line that is exactly `columns` wide never enters the loop and yields one row, so its own line end still adds none.

Tests should pin the break between words, including a blank that falls exactly at the edge, and the indented continuation with its `TJ` adjustment. They should also cover a long path, a long word without separators that is cut at the last column as before, and a line whose trailing blanks run past the edge and yield a single row. A narrow `PdfPage` passed as the third argument keeps such cases short. An empty text is worth keeping beside them, since it must still yield no lines.

@@ -11,11 +11,53 @@
 // Courier's glyphs are 0.6 of the font size wide.
 constexpr double kCourierAdvance = 0.6;
 
-std::vector<std::string> page_lines(std::string_view text, size_t columns) {
-    std::vector<std::string> lines;
+// A word wider than the page (a path, an address) is best broken behind one of these.
+constexpr std::string_view kWordBreaks = "-/\\,;&?=";
+
+// One line on a page. `indent` is the number of columns left free before the text of a line
+// that goes on from the one above; the blanks a line has itself stay in its text.
+struct PageLine {
+    std::string text;
+    size_t indent = 0;
+};
+
+// Where a row ends whose first word starts at `word` and which has room up to `edge`: behind
+// the last word that fits; in a word wider than the row behind its last break character, if
+// that fills half of the room; else at the edge.
+size_t row_end(const std::string& line, size_t word, size_t edge) {
+    // A blank right at the edge counts: the word before it just fits.
+    const size_t blank = line.rfind(' ', edge);
+    if (blank != std::string::npos && blank > word)
+        return line.find_last_not_of(' ', blank) + 1;
+    const size_t mark = line.find_last_of(kWordBreaks, edge - 1);
+    if (mark != std::string::npos && mark > word && mark - word >= (edge - word) / 2)
+        return mark + 1;
+    return edge;
+}
+
+// Adds one line of the text, on as many rows as it needs. The rows after the first are
+// indented like the line itself, but by no more than half the page.
+void add_wrapped(std::string line, size_t columns, std::vector<PageLine>& lines) {
+    // Blanks that run past the edge need no row of their own.
+    if (line.size() > columns) line.erase(line.find_last_not_of(' ') + 1);
+    const size_t lead = std::min(line.find_first_not_of(' '), line.size());
+    const size_t hang = std::min(lead, columns / 2);
+    size_t start = 0, word = lead, indent = 0;
+    while (line.size() - start > columns - indent) {
+        const size_t end = row_end(line, word, start + columns - indent);
+        lines.push_back({line.substr(start, end - start), indent});
+        // The blanks at the break are dropped; the line ends in a word, so there is a next one.
+        start = word = line.find_first_not_of(' ', end);
+        indent = hang;
+    }
+    lines.push_back({line.substr(start), indent});
+}
+
+std::vector<PageLine> page_lines(std::string_view text, size_t columns) {
+    std::vector<PageLine> lines;
     std::string line;
     auto flush = [&] {
-        lines.push_back(line);
+        add_wrapped(line, columns, lines);
         line.clear();
     };
     for (char ch : text) {
@@ -25,8 +67,6 @@
             continue;
         }
         if (c < 32 && c != '\t') continue;
-        // A line as wide as the page goes on on the next line; its own line end adds none.
-        if (line.size() == columns) flush();
         line += c == '\t' ? ' ' : ch;
     }
     if (!line.empty()) flush();
@@ -58,14 +98,22 @@
     return text;
 }
 
+// The drawing of one line. An indent moves the pen, in thousandths of the font size and
+// negative to the right, so that the document's text gains no blanks.
+std::string line_content(const PageLine& line) {
+    if (line.indent == 0) return pdf_string(line.text) + " Tj";
+    return "[" + number(-1000 * kCourierAdvance * double(line.indent)) + " " +
+           pdf_string(line.text) + "] TJ";
+}
+
 // The drawing of one page: the lines from the top margin down.
-std::string page_content(const std::vector<std::string>& lines, size_t first, size_t count,
+std::string page_content(const std::vector<PageLine>& lines, size_t first, size_t count,
                          const PdfPage& page) {
     std::string s = "BT /F1 " + number(page.font_size) + " Tf " + number(page.line_height) +
                     " TL " + number(page.margin) + " " +
                     number(page.height - page.margin - page.font_size) + " Td\n";
     for (size_t i = first; i < first + count; ++i)
-        s += pdf_string(lines[i]) + " Tj T*\n";
+        s += line_content(lines[i]) + " T*\n";
     return s + "ET\n";
 }
 
@@ -103,7 +151,7 @@
     const double usable_width = page.width - 2 * page.margin;
     const size_t columns = size_t(std::max(1.0, usable_width / (kCourierAdvance * page.font_size)));
     const size_t rows = size_t(std::max(1.0, (page.height - 2 * page.margin) / page.line_height));
-    const std::vector<std::string> lines = page_lines(text, columns);
+    const std::vector<PageLine> lines = page_lines(text, columns);
     const size_t pages = std::max<size_t>(1, (lines.size() + rows - 1) / rows);
 
     // Fixed numbers: 1 catalogue, 2 page tree, 3 font, 4 information; then per page its
